The tests for QtMessageBoxService only ever dismiss the box through its OK button. A user can also press Escape or close the window, and show promises to return once the message is dismissed, whichever way that happens. A regression there would block the program behind a modal box, and no test would notice. Please cover both of those ways for a service with a parent window. The tests should also confirm that the requested action itself closed the box. If it did not, the test should fail instead of hanging.

The interface comment on show says that it returns when the user has dismissed the message. It does not restrict that to the OK button. The tests exercise this promise in one way only: BoxCloser finds the modal box, records its state, looks up QMessageBox::Ok and calls click on it. The two other things a user commonly does with a dialog, pressing Escape and closing its window, are never tried.

That gap matters because of how QMessageBox treats those two actions. It only honours them when it can identify an escape button. With a single button it picks that one automatically, so a box with only OK accepts both. If someone later added a second button without a reject role, Escape and the close control could silently stop working while the OK path stayed fine. The check on the button list would catch that particular change, but nothing states the behaviour itself.

There is a second weakness in the closing step. When the box has no OK button, BoxCloser calls reject so that show still returns, and it leaves the failure to the check on the recorded buttons. A test that does not compare the buttons gets no sign that the fallback ran. In the opposite case, an OK button that exists but does not close the box, there is no fallback at all: ok->click() returns and no further step in that branch closes the box. The poller probably handles a box only once, so show would then block for good.

I want the way of dismissal to be a choice made by the test, so BoxCloser gets a constructor argument of a small enum, Dismissal, with OkButton, EscapeKey and WindowClose. The default is OkButton, so a plain BoxCloser closer; keeps clicking OK. The alternative would be a second helper class per way, but that would duplicate the polling and the recording, which are identical in all three cases. Only the last step differs, so only the last step should vary.

For Escape I send a QKeyEvent with Qt::Key_Escape straight to the box through QApplication::sendEvent. Calling reject directly would be shorter, but it would prove very little: reject closes a QDialog whether or not the message box accepts Escape. The key event goes through the box's own key handling, which is where the escape button matters. Sending it to the box also avoids depending on which widget has the keyboard focus, and that is not dependable on a headless platform. The event type needs the QKeyEvent header, which belongs to the Qt libraries already in use here.

For the window's close control I call close on the box. That delivers a close event, and QMessageBox ignores this event when it has no escape button. It therefore follows the same route as a click on the title bar's close button, without needing a window manager.

Once the requested action has run, the box is either hidden or still up. All three actions work synchronously, so isVisible gives the answer straight away, while the box is still alive inside the blocked show call. I record the result in SeenBox as closedAsAsked. If the box is still visible, reject is called so that show returns. The fallback now covers an ignored Escape, a refused close and an ineffective OK click, as well as the missing OK button it already handled. It no longer hides anything either, because the flag is set before reject runs.

Take a box with only an OK button and a test that asks for Escape. Under the present code the request cannot be expressed, and the box is always closed by ok->click(). With the new argument, the key event reaches the box, the box hides, closedAsAsked becomes true and reject is not called. Now take a box that has Yes and No but no OK button, with the default dismissal. Today the lookup gives nullptr, reject runs, and the recorded state says nothing about it. Afterwards nothing is clicked, the box is still visible, closedAsAsked stays false, and reject then lets show return.

The new test loops over EscapeKey and WindowClose with a fresh parent, service and closer each time. It first requires that a box was found, then checks closedAsAsked, the text, and that no modal widget remains after show returns. A trace line names the way being tried, so a failure shows whether the key or the window is at fault. I do not repeat the title, format and icon checks there, because the way of dismissal has no influence on what the box looks like before it is closed.

The existing test that passes several texts also gets a check on closedAsAsked. Its name already says that show returns when the box is dismissed, and the check makes sure that the OK click caused the return and not the fallback. For a working OK button the flag is true, so this adds a condition without loosening any of the present ones.

The comments need care too. The description at the top says that the closer clicks OK, and the one above BoxCloser says that it presses the OK button. Both become wrong once the test can choose, so both have to describe the choice. QtMessageBoxService itself needs no change: its box is documented as modal with only an OK button, which is exactly the arrangement in which Qt accepts Escape and a window close.

@@ -2,8 +2,9 @@
  * Checks QtMessageBoxService::show with a BoxCloser that watches for the modal box it opens. The
  * closer's timer is started before show is called; since show returns only after the box is
  * dismissed, the timer fires inside the box's event loop, records the box's title, text, format,
- * icon, buttons and modality, then clicks OK. Each test checks the recorded state afterwards and
- * that no modal widget is left.
+ * icon, buttons and modality, then dismisses it the way the test asks for: with the OK button, the
+ * Escape key or by closing the window. Each test checks the recorded state afterwards and that no
+ * modal widget is left.
  */
 #include "ui/MessageBoxService.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -25,12 +27,17 @@
     QMessageBox::Icon icon = QMessageBox::Information;
     QList<QMessageBox::StandardButton> buttons;
     bool modal = false;
+    // Whether the requested dismissal closed the box by itself.
+    bool closedAsAsked = false;
 };
 
-// Waits for the modal box to come up, records it and presses its OK button.
+// The ways in which a user can dismiss the box.
+enum class Dismissal { OkButton, EscapeKey, WindowClose };
+
+// Waits for the modal box to come up, records it and dismisses it in the given way.
 class BoxCloser {
 public:
-    BoxCloser() {
+    explicit BoxCloser(Dismissal dismissal = Dismissal::OkButton) : m_dismissal(dismissal) {
         // Polls every 10 ms; the timer keeps firing inside the box's own event loop while show
         // blocks.
         m_timer.setInterval(10);
@@ -53,16 +60,33 @@
         for (QAbstractButton* b : box->buttons()) m_seen.buttons << box->standardButton(b);
         // Modality and visibility are read while the box is still up, before it is closed below.
         m_seen.modal = box->isModal() && box->isVisible();
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        if (ok != nullptr) {
-            ok->click();
-        } else {
-            // A box without an OK button is rejected instead, so show still returns and the test
-            // fails on the recorded buttons rather than hanging.
-            box->reject();
+        dismiss(*box);
+        m_seen.closedAsAsked = !box->isVisible();
+        // A box that is still up is rejected instead, so show still returns and the test fails on
+        // the recorded state rather than hanging.
+        if (!m_seen.closedAsAsked) box->reject();
+    }
+
+    void dismiss(QMessageBox& box) {
+        switch (m_dismissal) {
+            case Dismissal::OkButton: {
+                QAbstractButton* ok = box.button(QMessageBox::Ok);
+                if (ok != nullptr) ok->click();
+                break;
+            }
+            case Dismissal::EscapeKey: {
+                // Sent to the box itself, so the test does not depend on the keyboard focus.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&box, &press);
+                break;
+            }
+            case Dismissal::WindowClose:
+                box.close();
+                break;
         }
     }
 
+    const Dismissal m_dismissal;
     QTimer m_timer;
     SeenBox m_seen;
 };
@@ -80,6 +104,7 @@
         const SeenBox& seen = closer.seen();
         ASSERT_TRUE(seen.found);
         EXPECT_TRUE(seen.modal);
+        EXPECT_TRUE(seen.closedAsAsked);
         EXPECT_EQ(seen.title, "Tandrel");
         EXPECT_EQ(seen.text, text);
         EXPECT_EQ(seen.format, Qt::PlainText);
@@ -99,4 +124,21 @@
     EXPECT_EQ(closer.seen().title, "Tandrel");
 }
 
+TEST(QtMessageBoxService, ReturnsWhenDismissedWithoutTheOkButton) {
+    // As OK is the only button, the box also accepts Escape and the closing of its window.
+    const Dismissal ways[] = {Dismissal::EscapeKey, Dismissal::WindowClose};
+    for (const Dismissal way : ways) {
+        SCOPED_TRACE(way == Dismissal::EscapeKey ? "Escape key" : "window close");
+        QWidget parent;
+        ui::QtMessageBoxService service(&parent);
+        BoxCloser closer(way);
+        service.show("dismiss me");
+        const SeenBox& seen = closer.seen();
+        ASSERT_TRUE(seen.found);
+        EXPECT_TRUE(seen.closedAsAsked);
+        EXPECT_EQ(seen.text, "dismiss me");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 }  // namespace
